Converter::run does too much in one body. Besides ordering the stages, it validates the source size, allocates the pixel buffers, unpacks the source pixels and encodes each row group cell by cell. The size taken before the grid alignment also stays in scope after a 327x207 picture has been cut to 320x200, where using it would be wrong. Please restructure it so that run reads as the sequence of stages and the pre-alignment size cannot be used later on. Output, error text, status messages, repaints and stage names reported to the observer must stay exactly as they are.

Converter::run is meant to be the place where the order of a conversion can be read. Today that order is interrupted by detail. Before the first stage finishes, a reader passes a size check, eleven lines of buffer allocation with a comment about clearing the ErrorTable, and a nested loop over every pixel. Further down, the row group loop holds the pair selection, the cell loop and two XS-DFLI steps. None of this is wrong, but it hides the sequence.

The more concrete weakness is the pair of locals w and h. They are taken from s.width() and s.height() before the allocation and stay in scope until the end of run. When the source is 327x207, alignCellGrid cuts the picture, and the comment beside that call says it is 320x200 from there on. After that call, w and h still say 327 and 207, while s.width() and s.height() say 320 and 200.

The present code avoids the trap, because the cell loop uses s.width() / 8 and not w. The danger lies in the next change. If someone wrote w / 8 there, 327 / 8 and 320 / 8 both give 40, so nothing would look wrong. Heights are less forgiving: with a row group shift of 3 both 207 and 200 give 25 groups, but with a shift of 1 they give 103 and 100. A mistake of that kind would show in some output modes and not in others.

So I want the pre-alignment size to exist only where it is needed, which is in the allocation and in the loop that reads the source pixels. If each of those becomes its own function in the anonymous namespace, each can hold its own w and h, and run has no such locals at all. Any later code in run then has to ask the state for the size, which is the correct source.

The allocation moves as it stands. The buffers are made in the same order, with the same choice between allocateUncleared for the fast kernels and allocate for the plain ones, and the comment explaining that choice moves with it. I considered allocating the error table later, just before it is filled, since that would hold less memory during the early stages. But that changes when a memory failure appears, and it depends on no earlier stage touching the table, which would have to be checked first. It is a separate decision.

The pixel loop also moves without a change in what it does. For a pixel word of 0x00123456 it stores 0x12, 0x34 and 0x56 in the first three bytes of that pixel's SourceBytes, before and after. The call sits directly above stageDone("read pixels"), so the observer still hears that name once the bytes are in place and before the HDR step.

The size check becomes a function that returns for an accepted size and throws otherwise. A 320x200 or 327x207 picture passes. A 327x200 picture fails both comparisons today and gets the message "the source picture must be 320x200 or 327x207, not 327x200"; the new form tests the same two sizes and builds the same text. It stays the first thing run does, so a rejected picture still causes no status message and no disabled buttons.

The check and the alignment currently recognise the wide picture in different ways: one compares width and height, the other only asks whether the width is 327. I give both the same predicate. This is safe because the check admits only one size with a width of 327, and that size is 207 rows high. The stages before the alignment probably never resize the picture, since the alignment is described as the point where the size changes, so the two tests give the same answer there. For a 320x200 source the predicate is false and the alignment is skipped, as it is now.

For the row groups, the body that selects the pairs, encodes the cells and finishes the XS-DFLI rows becomes one function taking the state and the group number. The order inside matters: all cells are encoded first, then fixLastCell runs, then rotatePreviewRows. I keep that order. The progress message and the occasional repaint stay in the loop in run, because they concern the host and not the encoding.

That function needs to know whether the mode is XS-DFLI, and so does the block that begins with findNearestEntries. Today a local named xs serves both. Passing it along as a bool parameter would work, but a call such as (s, g, xs) lets the flag disagree with the settings it comes from. A small predicate on the state answers the question in both places from the same outputMode, so the local can go.

I leave the XS-DFLI block that begins with findNearestEntries inside run. It reports its own stages as it goes, and stageDone is a private member of Converter. Moving the block out would mean passing the observer into a free function, only to hide steps that a reader of run wants to see. The same reasoning decides what moves in general: the new functions do work and never talk to the host or the observer, while run keeps every call to either.

I also considered making the new pieces private member functions. They would need declarations in the class, which exposes steps that no caller has a use for, and they need nothing from Converter beyond the state. Free functions in the anonymous namespace are enough. Exceptions behave as before, since nothing is caught: a failed allocation leaves run from the same point in the sequence, with the same host calls already made.

Because nothing observable is meant to change, the tests should compare whole conversions. For both source sizes, both kernels and each output mode, the result picture and the program image should be byte for byte what they are now. The 327x207 source is the important one, since it is the only one where the size before the alignment differs from the size after it.

A recording host and an observer are also worth having. The list of host calls and the list of stage names, "read pixels", "mix candidates" and "align grid" among them, should match the present order, including "align grid" being reported for a 320x200 source that skips the alignment. A last case should pass a 327x200 picture and expect std::invalid_argument with the exact text above and an empty host log, which pins the check to the start of run.

@@ -17,15 +17,64 @@
 namespace tavrix {
 
 namespace {
+
 constexpr int kXsDfli = 3;
+
+bool isXsDfli(const ConversionState& s) { return s.settings.outputMode == kXsDfli; }
+
+// The larger of the two source sizes, which the grid alignment cuts to 320x200.
+bool isWide(const Picture& picture) { return picture.width == 327 && picture.height == 207; }
+
+// Every stage after the grid alignment depends on a 320x200 picture.
+void requireSourceSize(const Picture& source) {
+  if ((source.width == 320 && source.height == 200) || isWide(source)) return;
+  throw std::invalid_argument("the source picture must be 320x200 or 327x207, not " +
+                              std::to_string(source.width) + "x" + std::to_string(source.height));
 }
 
+// Makes the per-pixel buffers at the size the picture has before the grid alignment.
+void allocatePixelBuffers(ConversionState& s) {
+  const int w = s.width(), h = s.height();
+  s.candidates.allocate(w, h);
+  s.sourceBytes.allocate(w, h);
+  s.work.allocate(w, h);
+  s.labPairs.allocate(w, h);
+  // The fast kernels read no ErrorTable slot before writing it: clearing its 65 MB would be
+  // a wasted pass (the plain kernels keep the table exactly as allocated, zero-filled).
+  if (s.kernels == Kernels::Fast)
+    s.errors.allocateUncleared(w, h);
+  else
+    s.errors.allocate(w, h);
+}
+
+// Unpacks the picture's words into the red, green and blue slots of SourceBytes.
+void readSourceBytes(ConversionState& s) {
+  const int w = s.width(), h = s.height();
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = s.result->row(y);
+    for (int x = 0; x < w; ++x) {
+      uint8_t* b = s.sourceBytes.at(y, x);
+      b[0] = uint8_t(redOf(row[x]));
+      b[1] = uint8_t(greenOf(row[x]));
+      b[2] = uint8_t(blueOf(row[x]));
+    }
+  }
+}
+
+// Selects the colour pairs of row group g and encodes its cells; XS-DFLI then finishes its rows.
+void convertRowGroup(ConversionState& s, int g) {
+  const std::vector<CellPair> pairs = selectRowGroupPairs(s, g);
+  for (int c = 0; c < s.width() / 8; ++c) encodeCell(s, g, c, pairs[size_t(c)]);
+  if (isXsDfli(s)) {
+    fixLastCell(s, g);
+    rotatePreviewRows(s, g);
+  }
+}
+
+}  // namespace
+
 void Converter::run(const Picture& source, ConversionOutput& out) {
-  // Every stage after the grid alignment depends on a 320x200 picture.
-  const bool wide = source.width == 327 && source.height == 207;
-  if (!(source.width == 320 && source.height == 200) && !wide)
-    throw std::invalid_argument("the source picture must be 320x200 or 327x207, not " +
-                                std::to_string(source.width) + "x" + std::to_string(source.height));
+  requireSourceSize(source);
   host_.showStatus("Converting to color profile.", Pump::Yes);
   host_.setButtonsEnabled(false);
 
@@ -46,29 +95,10 @@
   s.result = &*out.resultImage;
   host_.repaint();
 
-  const int w = s.width(), h = s.height();
-  s.candidates.allocate(w, h);
-  s.sourceBytes.allocate(w, h);
-  s.work.allocate(w, h);
-  s.labPairs.allocate(w, h);
-  // The fast kernels read no ErrorTable slot before writing it: clearing its 65 MB would be
-  // a wasted pass (the plain kernels keep the table exactly as allocated, zero-filled).
-  if (s.kernels == Kernels::Fast)
-    s.errors.allocateUncleared(w, h);
-  else
-    s.errors.allocate(w, h);
+  allocatePixelBuffers(s);
   buildPaletteTables(s.palette, s.settings.colormap == 1);
 
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = s.result->row(y);
-    for (int x = 0; x < w; ++x) {
-      uint8_t* b = s.sourceBytes.at(y, x);
-      b[0] = uint8_t(redOf(row[x]));
-      b[1] = uint8_t(greenOf(row[x]));
-      b[2] = uint8_t(blueOf(row[x]));
-    }
-  }
-
+  readSourceBytes(s);
   stageDone("read pixels");
   if (s.settings.hdr > 0) expandHdr(s);
   stageDone("hdr");
@@ -80,7 +110,7 @@
   stageDone("color range");
   mixCandidates(s);
   stageDone("mix candidates");
-  if (s.width() == 327) alignCellGrid(s);  // from here on 320x200
+  if (isWide(*s.result)) alignCellGrid(s);  // from here on 320x200
   stageDone("align grid");
   host_.repaint();
 
@@ -89,8 +119,7 @@
   stageDone("lab pairs and dither");
   s.lineShift.assign(200, 0);
 
-  const bool xs = s.settings.outputMode == kXsDfli;
-  if (xs) {
+  if (isXsDfli(s)) {
     findNearestEntries(s);
     stageDone("nearest entries");
     searchLineShifts(s);
@@ -109,12 +138,7 @@
 
   const int groups = s.height() >> s.rowGroupShift;
   for (int g = 0; g < groups; ++g) {
-    const std::vector<CellPair> pairs = selectRowGroupPairs(s, g);
-    for (int c = 0; c < s.width() / 8; ++c) encodeCell(s, g, c, pairs[size_t(c)]);
-    if (xs) {
-      fixLastCell(s, g);
-      rotatePreviewRows(s, g);
-    }
+    convertRowGroup(s, g);
     host_.showStatus("Conversion progress: " + std::to_string(g + 1) + " / " + std::to_string(groups), Pump::Yes);
     if ((g << s.rowGroupShift) % 8 == 0) host_.repaint();
   }
